The case tables in the time range tests are harder to read than the rules they check. Round edits carry an expected "changed" result that can never fail, the values of the whole range are written out again wherever a case ends up there, and a wrong starting range stops every edit case. The stream cases hide small differences between documents in code. Round edits and the starting range should each have their own test, the whole range should be stated once, and each stream case should read as plain data. All existing meaningful checks must stay.

The edit test pushes three kinds of edit through one table. Each row holds a name, a wrapped edit, an expected `changed` and six expected values. That shape fits `SetRangeBlock` and `SetRangeTime`, which return whether the other rows moved. It does not fit `SetRangeRound`, which returns void, so the `round` wrapper calls it and then returns a fixed true.

The comment above that wrapper admits that `changed` carries no information for the round cases. Their rows still spell out true, and the loop still compares it. For "round to 3" the first comparison is true against true, whatever `SetRangeRound` does. Only the comparison of the six values, {1, 3, 1, 1, "0:00:00", "0:33:20"}, can catch a fault. A reader has to find the comment to learn that half of the row is decoration.

The second weakness is repetition. The values {1, 10, 1, 3, "0:00:00", "2:30:00"} are what every edit starts from. They are also the expected result of the clamped rounds, of the block that is typed again, of block 0, of the stepped block and of the unchanged time text. They appear in full in each of those rows and once more in the assertion at the top. Nothing tells the reader that these are the same range, so each row has to be compared number by number.

The third point is the assertion itself. The test takes its start from `InitialTimeRange` and stops with `ASSERT_EQ` if that is off, because the expected values are worked out from it. That is sound as written, but it ties the edits to a different function. A fault in `InitialTimeRange` hides the result of every edit case, although the edits may be perfectly right.

I give the whole range a name, `WholeRange()`, next to the other helpers at the top. It returns the literal values, and its comment says where 2:30:00 comes from: round 10 starts at 9000 s. I use a function rather than a global constant because a `TimeRangeValues` holds strings, and a function gives each case a fresh value to edit.

With the literal in one place, the check of `InitialTimeRange` becomes a test of its own that compares its result with `WholeRange()`. The comparison is the same as today, with the same rounds and the same stream flag. It no longer needs to be an assertion, because the edit cases start from the literal and not from the function's result. If `InitialTimeRange` goes wrong, that one test fails and the edit tests still report on the edits.

The round cases also move into a test of their own. A row there is a name, a side, a round number and the expected values, and the loop calls `SetRangeRound` directly. There is no wrapper and no `changed`. For "round from 5" the row holds `RangeSide::From` and 5 and expects {5, 10, 2, 3, "1:06:40", "2:30:00"}, exactly as now. What disappears is a comparison of true with true, so no real check is lost.

I considered splitting the block and time edits as well, so that no wrappers remain. I decide against it because these two kinds really do share a shape: both return a bool, and for both a false result is part of the rule. One table with a meaningful `changed` column serves them well, and two more structs and loops would add more repetition than they take away. The test is renamed to say that it covers block and time edits.

One remark in the comment on the `round` wrapper has to survive the move. It explains that the arguments are captured by value because the returned function outlives the call. The block and time wrappers rely on the same thing, so I keep that sentence above them and word it for a block or a text. The sentence about round 5 leaves the block comment too, since the round cases now carry their own explanation.

The rows that expect the whole range become short. "the same block typed again moves nothing" reads as the edit, false, and `WholeRange()`, on one line. The stepped block has true and `WholeRange()`, so the contrast between typing block 3 and stepping to it stands out: the final values are equal and only the result differs. Today the two rows take four lines each, and that difference is easy to miss.

The stream cases have a related problem. Each row carries a lambda that takes the lists of a document, all but the one for "no point" change them, and three of the five build `CPointInfo` records by hand. Yet the rows differ only in a few numbers: the stream time, the number of points, the number of conditions and the number of Z stack entries. I make those numbers the columns and build the document in the loop. "no stream time" is then 0, 0, 0, 0, and "two planes" is 5, 1, 1, 2.

The detail to preserve is the row "one point, one plane". Its lambda adds a default `CObCondition`, whose `zStack` is empty, so the row really tests a condition with no Z stack entries. I keep it at 0 entries instead of quietly turning it into 1, and a short comment says that this stands for one plane. `SetSize(0)` on the fresh `zStack` leaves it empty, so the document is the same as today. Likewise "two points" keeps two points with no conditions at all.

The loop still copies the time-lapse settings from the first document, so the answer still cannot depend on rounds, and the existing comment stays true. The stream time then comes from the row: 5 in four cases, which is the value that the copied setting already has, and 0 in the remaining one. Writing the number in every row is slightly more than strictly needed, but it lets a row be read without looking back at how the first document was filled. Each case still builds a new document, so no case affects the next.

The tests should keep pinning down the same behaviour: the clamped round numbers, the block and time that follow a round, the false result for an unchanged block or time text, and the stream answer for each of the five documents. The expected values are carried over unchanged, and only the program's own functions are exercised, so these tests should pass wherever the present ones do. The one visible difference is in the test names: the combined edit test is replaced by three narrower ones, which anyone who selects a test by name would notice.

@@ -30,6 +30,13 @@
     return rounds;
 }
 
+// The range over all of ThreeBlocks(), which the edit tests start from. Round 10 starts at 9000 s,
+// so the end time is 2:30:00.
+TimeRangeValues WholeRange()
+{
+    return {1, 10, 1, 3, "0:00:00", "2:30:00"};
+}
+
 // The tuple holds references into v, so one made from a temporary is valid only within the same
 // expression, as in the comparisons below.
 auto Tie(const TimeRangeValues& v)
@@ -74,12 +81,39 @@
     }
 }
 
-TEST(TimeRangeBlock, EditedRowMovesTheOtherTwo)
+TEST(TimeRangeBlock, InitialRangeIsTheWholeExperiment)
+{
+    EXPECT_EQ(Tie(InitialTimeRange(ThreeBlocks(), true)), Tie(WholeRange()));
+}
+
+// A round's time is its start. Round 3 starts at 2000 s, or 0:33:20, and lies in block 1. Round 5
+// starts at 4000 s, or 1:06:40, and lies in block 2.
+TEST(TimeRangeBlock, EditedRoundMovesBlockAndTime)
 {
     const TimeRangeRounds rounds = ThreeBlocks();
-    const TimeRangeValues start = InitialTimeRange(rounds, true);
-    // Stops here if the start values are off, because each case below is worked out from them.
-    ASSERT_EQ(Tie(start), Tie(TimeRangeValues{1, 10, 1, 3, "0:00:00", "2:30:00"}));
+    struct Case {
+        const char* name;
+        RangeSide side;
+        int round;
+        TimeRangeValues expected;
+    };
+    const Case cases[] = {
+        {"round from 0 gives 1", RangeSide::From, 0, WholeRange()},
+        {"round from 5", RangeSide::From, 5, {5, 10, 2, 3, "1:06:40", "2:30:00"}},
+        {"round to past the count", RangeSide::To, 99, WholeRange()},
+        {"round to 3", RangeSide::To, 3, {1, 3, 1, 1, "0:00:00", "0:33:20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeRangeValues values = WholeRange();
+        SetRangeRound(values, rounds, c.side, c.round);
+        EXPECT_EQ(Tie(values), Tie(c.expected));
+    }
+}
+
+TEST(TimeRangeBlock, EditedBlockOrTimeMovesTheOtherTwo)
+{
+    const TimeRangeRounds rounds = ThreeBlocks();
 
     using Edit = std::function<bool(TimeRangeValues&)>;
     struct Case {
@@ -89,15 +123,8 @@
         bool changed;
         TimeRangeValues expected;
     };
-    // SetRangeRound's outcome is not used, so the wrapper returns true and `changed` carries no
-    // information for these cases. The side and number are captured by value because the returned
-    // function outlives this call.
-    const auto round = [&](RangeSide side, int r) {
-        return [&rounds, side, r](TimeRangeValues& v) {
-            SetRangeRound(v, rounds, side, r);
-            return true;
-        };
-    };
+    // The side and the block or text are captured by value because the returned function outlives
+    // the call that makes it.
     // `typed` separates text entry from stepping: typing the block already shown reports no
     // change, while stepping to it moves the round again.
     const auto block = [&](RangeSide side, int b, bool typed) {
@@ -110,15 +137,10 @@
     const auto time = [&](RangeSide side, const char* text) {
         return [&rounds, side, text](TimeRangeValues& v) { return SetRangeTime(v, rounds, side, text); };
     };
-    // A round's time is its start. Round 5 starts at 4000 s, or 1:06:40, and lies in block 2. An
-    // end block goes to its last round: block 2 ends with round 7 at 6000 s, or 1:40:00. A start
+    // An end block goes to its last round: block 2 ends with round 7 at 6000 s, or 1:40:00. A start
     // block goes to its first round, and 9 is clamped to block 3, which starts with round 8 at
     // 7000 s, or 1:56:40.
     const Case cases[] = {
-        {"round from 0 gives 1", round(RangeSide::From, 0), true, {1, 10, 1, 3, "0:00:00", "2:30:00"}},
-        {"round from 5", round(RangeSide::From, 5), true, {5, 10, 2, 3, "1:06:40", "2:30:00"}},
-        {"round to past the count", round(RangeSide::To, 99), true, {1, 10, 1, 3, "0:00:00", "2:30:00"}},
-        {"round to 3", round(RangeSide::To, 3), true, {1, 3, 1, 1, "0:00:00", "0:33:20"}},
         {"block to 2 ends before the third block",
          block(RangeSide::To, 2, true),
          true,
@@ -127,18 +149,9 @@
          block(RangeSide::From, 2, true),
          true,
          {4, 10, 2, 3, "0:50:00", "2:30:00"}},
-        {"the same block typed again moves nothing",
-         block(RangeSide::To, 3, true),
-         false,
-         {1, 10, 1, 3, "0:00:00", "2:30:00"}},
-        {"block from 0 stores 1 and moves nothing",
-         block(RangeSide::From, 0, true),
-         false,
-         {1, 10, 1, 3, "0:00:00", "2:30:00"}},
-        {"a stepped block always moves the round",
-         block(RangeSide::To, 3, false),
-         true,
-         {1, 10, 1, 3, "0:00:00", "2:30:00"}},
+        {"the same block typed again moves nothing", block(RangeSide::To, 3, true), false, WholeRange()},
+        {"block from 0 stores 1 and moves nothing", block(RangeSide::From, 0, true), false, WholeRange()},
+        {"a stepped block always moves the round", block(RangeSide::To, 3, false), true, WholeRange()},
         {"block from past the count", block(RangeSide::From, 9, true), true, {8, 10, 3, 3, "1:56:40", "2:30:00"}},
         {"12345 is 1:23:45", time(RangeSide::From, "12345"), true, {7, 10, 2, 3, "1:23:45", "2:30:00"}},
         {"typed digits are seconds first", time(RangeSide::From, "1:5"), true, {2, 10, 1, 3, "0:00:15", "2:30:00"}},
@@ -148,12 +161,12 @@
          true,
          {10, 10, 3, 3, "9:00:00", "2:30:00"}},
         {"time without digits", time(RangeSide::To, "abc"), true, {1, 1, 1, 1, "0:00:00", "0:00:00"}},
-        {"an unchanged text moves nothing", time(RangeSide::To, "2:30:00"), false, {1, 10, 1, 3, "0:00:00", "2:30:00"}},
+        {"an unchanged text moves nothing", time(RangeSide::To, "2:30:00"), false, WholeRange()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits a new copy, so the cases do not build on each other.
-        TimeRangeValues values = start;
+        TimeRangeValues values = WholeRange();
         EXPECT_EQ(c.edit(values), c.changed);
         EXPECT_EQ(Tie(values), Tie(c.expected));
     }
@@ -196,37 +209,21 @@
 
     struct Case {
         const char* name;
-        std::function<void(CExperimentLists&)> change;
+        int streamTime;
+        // The number of points, of conditions in each point and of Z stack entries in each condition.
+        int points, conditions, planes;
         bool stream;
     };
     // A stream needs a stream time other than 0 and no more than one point with one plane. A
     // second point or a Z stack of two planes rules it out, while a document without points still
     // counts.
     const Case cases[] = {
-        {"no point", [](CExperimentLists&) {}, true},
-        {"no stream time", [](CExperimentLists& l) { l.timeLapseSettings[0].streamTime = 0; }, false},
-        {"one point, one plane",
-         [](CExperimentLists& l) {
-             CPointInfo p;
-             p.conditions.Add(CObCondition{});
-             l.points.Add(p);
-         },
-         true},
-        {"two points",
-         [](CExperimentLists& l) {
-             l.points.Add(CPointInfo{});
-             l.points.Add(CPointInfo{});
-         },
-         false},
-        {"two planes",
-         [](CExperimentLists& l) {
-             CPointInfo p;
-             CObCondition c;
-             c.zStack.SetSize(2);
-             p.conditions.Add(c);
-             l.points.Add(p);
-         },
-         false},
+        {"no point", 5, 0, 0, 0, true},
+        {"no stream time", 0, 0, 0, 0, false},
+        // A condition without Z stack entries stands for one plane.
+        {"one point, one plane", 5, 1, 1, 0, true},
+        {"two points", 5, 2, 0, 0, false},
+        {"two planes", 5, 1, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +234,14 @@
             auto from = doc.Lists();
             auto to = copy.Lists();
             to->timeLapseSettings = from->timeLapseSettings;
-            c.change(*to);
+            to->timeLapseSettings[0].streamTime = c.streamTime;
+            CObCondition condition;
+            condition.zStack.SetSize(c.planes);
+            CPointInfo point;
+            for (int i = 0; i < c.conditions; ++i)
+                point.conditions.Add(condition);
+            for (int i = 0; i < c.points; ++i)
+                to->points.Add(point);
         }
         EXPECT_EQ(IsStreamExperiment(copy), c.stream);
     }
